streamVoices keeps what it knows about a channel in several parallel vectors, tied together by a channel index that is cast again and again, and it records every word that falls within a line twice: once for the mapping share and once for the timeline. That makes the scoring hard to follow, and a change to one record can silently miss the other. Keep each channel's lines and speaker numbering together, count each word once, and separate the final figures from the streaming. The figures and timeline text must stay exactly as they are today.

streamVoices does two jobs. It synthesises the lines and streams them, and then it scores the finals against the voices. The scoring state is spread over `figures`, `voices`, `pairs`, `next` and `perLine`, which are all vectors of size 2 indexed by channel, plus `placed`, which is one flat list for both channels. Nothing in the types says that `pairs[1]`, `next[1]` and `perLine[1]` belong together; only the index does.

The flat `placed` list is the main cause of the awkwardness. Because it mixes channels, each `Placed` has to carry its own `channel`, and both loops over the list have to skip entries of the other channel. `perLine` then needs a map keyed by the position in that mixed list. The channel is an `int` in some places and a `size_t` in others, so `static_cast<size_t>(ch)` appears four times in the word loop alone.

The second weakness is that a word is recorded twice. When its middle falls within a line, the loop pushes a (speaker, voice) pair into `pairs` and also increments a counter in `perLine`. The second record already contains the first: a line has exactly one voice, so the count of each speaker number per line determines all the pairs. Only the arrival order is lost. If someone later changes which words count, both statements have to change together, or `words` and `timeline` start to disagree.

I therefore want one struct per channel, `Track`, that holds the channel's voices, its placed lines, the next expected speaker number and the `firstAppearance` flag. `Placed` loses its `channel` member, because a line now sits in the list of its own channel, and it gains `heard`, a map from speaker number to word count. A word then has one place to be counted, directly on the line it falls in.

The figures come from a separate helper, `figuresOf`, which takes a finished `Track` and returns a `VoiceFigures`. It walks the lines once, writes the timeline, collects the distinct speaker numbers and expands the counts into pairs for `bestMappingShare`. I considered making `bestMappingShare` accept counts directly, but it is declared in the header with a vector of pairs, so its signature should stay. Expanding the counts is cheap for the few words of a test conversation.

The order of the pairs does change: today they are in arrival order, and afterwards they are grouped by line and then by speaker number. That is safe as long as `bestMappingShare` depends only on how often each pair occurs. Its contract says so: it returns the share of pairs that the best one-to-one mapping gets right, and such a share cannot depend on their order.

I leave the audio out of `Track` on purpose. `interleave` takes a vector of sample vectors, which is exactly the type of `channels`, so moving the samples into the struct would mean assembling that vector again just before sending. The audio is what the connection carries, while `Track` is what the scoring needs, and the two meet only where a line is placed. The index `ch` therefore stays in the synthesis loop, where it selects one entry of each.

Here is an example for one channel. Suppose "slt" says a line on which three words get number 0, and "awb" then says a line on which one word gets number 0 and two get number 1. Today `pairs` receives six entries, and `perLine` holds 3 for the first line and 1 and 2 for the second. The best mapping gets five of the six words right, so `words` is 6, `speakers` is 2, `share` is 5/6 and the timeline is "slt:0x3, awb:0x1,1x2, ". With the counts on the lines, `heard` is {0: 3} and {0: 1, 1: 2}. Expanding them gives the same six pairs and therefore the same figures and the same string.

A second example shows the matching. Take lines on channel 0, then channel 1, then channel 0 again, where both lines of channel 0 last 2.0 seconds and are separated by the usual pause. They start at 0.8 and 3.6 seconds. A word from 4.0 to 4.4 seconds on channel 0 has its middle at 4.2. Today the loop rejects entry 0 because 4.2 is beyond 3.1, skips entry 1 because of its channel, and accepts entry 2, whose window runs from 3.3 to 5.9. With lists per channel, the same word is rejected by the first line and accepted by the second, with no channel test at all.

Lines that follow each other without a pause need care, because their windows overlap by the 0.3 seconds allowed on each side. Today the first matching line in `placed` wins and the loop breaks. Lines are still appended in the order they are given, so the relative order within a channel is the same, and keeping the `break` gives such a word to the same line as before. A word that falls in no line is still left out of the counts, yet it still takes part in the check of the numbering order, since that check comes after the loop.

The handling of a missing speaker number also stays. Such a word reads as -1, fails the EXPECT_GE, and is counted under -1 if it falls in a line, as it is now. One small difference is that the track is looked up once per final instead of once per word, so even a final without words uses its channel index. The connection is opened with two channels, so the server probably never sends an index other than 0 or 1, and an index outside that range is already invalid today as soon as the final has a word.

The result must still hold exactly two entries after a successful run and be empty when synthesis or the connection fails. Building `figures` from the two tracks at the end ensures the first, and the early returns are untouched. I know of two callers, the speech service test and the server benchmark; both pass the lines and a pace of 2.0 and take the returned figures, so neither has to change. The signature and the members of `VoiceFigures` stay as they are, too.

As this is test support code, the existing speech service test is what exercises it, and I do not loosen any of its expectations. What it should keep pinning down is the relation between the figures: the words add up over the timeline, the share follows from the same counts, and the order check covers words outside the lines as well. With a single count per word, the first two relations hold by construction, which is the main gain for whoever changes the scoring next.

@@ -20,10 +20,18 @@
 constexpr double GAP = 0.8;
 
 struct Placed {
-  int channel;
   size_t voice;  // index among the channel's voices
   double at;
   double length;
+  std::map<int, size_t> heard;  // speaker number -> words of finals that fall within the line
+};
+
+// The lines said on one channel and how the finals number their words.
+struct Track {
+  std::vector<std::string> voices;  // in the order they first speak
+  std::vector<Placed> placed;
+  int next = 0;                 // the speaker number the next new voice should get
+  bool firstAppearance = true;  // as in VoiceFigures
 };
 
 // Best total over found labels from `i` on, with true labels in `used` taken.
@@ -40,6 +48,28 @@
   return best;
 }
 
+// The figures of one channel, once the words of all finals are counted.
+VoiceFigures figuresOf(const Track& track) {
+  VoiceFigures f;
+  std::vector<std::pair<int, int>> pairs;  // (speaker number, voice) of each word
+  std::set<int> numbers;
+  for (const auto& p : track.placed) {
+    f.timeline += track.voices[p.voice] + ":";
+    for (const auto& [number, words] : p.heard) {
+      pairs.insert(pairs.end(), words, {number, static_cast<int>(p.voice)});
+      numbers.insert(number);
+      f.timeline += std::to_string(number) + "x" + std::to_string(words) + ",";
+    }
+    f.timeline += " ";
+  }
+  f.words = pairs.size();
+  f.voices = track.voices.size();
+  f.speakers = static_cast<int>(numbers.size());
+  f.share = bestMappingShare(pairs);
+  f.firstAppearance = track.firstAppearance;
+  return f;
+}
+
 }  // namespace
 
 double bestMappingShare(const std::vector<std::pair<int, int>>& foundAndTrue) {
@@ -54,22 +84,20 @@
 
 std::vector<VoiceFigures> streamVoices(ServerHarness& harness, const std::string& token,
                                        const std::vector<VoiceLine>& lines, double pace) {
-  std::vector<VoiceFigures> figures(2);
   std::vector<std::vector<int16_t>> channels(2);
-  std::vector<std::vector<std::string>> voices(2);
-  std::vector<Placed> placed;
+  std::vector<Track> tracks(2);
   for (const auto& line : lines) {
     auto ch = static_cast<size_t>(line.channel);
     auto said = synthesizeSpeech(line.text, harness.scratch(), RATE, line.voice);
     EXPECT_FALSE(said.empty()) << "could not synthesise with " << line.voice;
     if (said.empty()) return {};
-    auto& known = voices[ch];
+    auto& known = tracks[ch].voices;
     size_t voice = static_cast<size_t>(std::find(known.begin(), known.end(), line.voice) - known.begin());
     if (voice == known.size()) known.push_back(line.voice);
     auto& audio = channels[ch];
     if (!line.rightAfter || audio.empty()) audio.resize(audio.size() + static_cast<size_t>(GAP * RATE), 0);
-    placed.push_back(Placed{line.channel, voice, static_cast<double>(audio.size()) / RATE,
-                            static_cast<double>(said.size()) / RATE});
+    tracks[ch].placed.push_back(Placed{voice, static_cast<double>(audio.size()) / RATE,
+                                       static_cast<double>(said.size()) / RATE, {}});
     audio.insert(audio.end(), said.begin(), said.end());
   }
   size_t longest = std::max(channels[0].size(), channels[1].size()) + RATE;
@@ -93,44 +121,24 @@
   opened.client->sendText(R"({"type":"CloseStream"})");
   EXPECT_TRUE(opened.client->waitClosed(std::chrono::seconds(300)));
 
-  std::vector<std::vector<std::pair<int, int>>> pairs(2);
-  std::vector<int> next(2, 0);
-  std::vector<std::map<size_t, std::map<int, size_t>>> perLine(2);  // line index -> number -> words
   for (const auto& m : opened.client->messages()) {
     if (m.body.value("type", "") != "Results" || m.body["is_final"] != true) continue;
-    int ch = m.body["channel_index"][0];
+    auto& track = tracks[m.body["channel_index"][0].get<size_t>()];
     for (const auto& w : m.body["channel"]["alternatives"][0]["words"]) {
       int speaker = w.value("speaker", -1);
       EXPECT_GE(speaker, 0) << w;
       double middle = (w.value("start", 0.0) + w.value("end", 0.0)) / 2;
-      for (size_t i = 0; i < placed.size(); ++i) {
-        const auto& p = placed[i];
-        if (p.channel != ch || middle < p.at - 0.3 || middle > p.at + p.length + 0.3) continue;
-        pairs[static_cast<size_t>(ch)].push_back({speaker, static_cast<int>(p.voice)});
-        ++perLine[static_cast<size_t>(ch)][i][speaker];
+      for (auto& p : track.placed) {
+        if (middle < p.at - 0.3 || middle > p.at + p.length + 0.3) continue;
+        ++p.heard[speaker];
         break;
       }
-      auto& n = next[static_cast<size_t>(ch)];
-      if (speaker > n) figures[static_cast<size_t>(ch)].firstAppearance = false;
-      if (speaker == n) ++n;
+      if (speaker > track.next) track.firstAppearance = false;
+      if (speaker == track.next) ++track.next;
     }
   }
-  for (size_t ch = 0; ch < 2; ++ch) {
-    auto& f = figures[ch];
-    f.words = pairs[ch].size();
-    f.voices = voices[ch].size();
-    f.share = bestMappingShare(pairs[ch]);
-    std::set<int> numbers;
-    for (auto [found, truth] : pairs[ch]) numbers.insert(found);
-    f.speakers = static_cast<int>(numbers.size());
-    for (size_t i = 0; i < placed.size(); ++i) {
-      if (static_cast<size_t>(placed[i].channel) != ch) continue;
-      f.timeline += voices[ch][placed[i].voice] + ":";
-      for (const auto& [number, words] : perLine[ch][i])
-        f.timeline += std::to_string(number) + "x" + std::to_string(words) + ",";
-      f.timeline += " ";
-    }
-  }
+  std::vector<VoiceFigures> figures;
+  for (const auto& track : tracks) figures.push_back(figuresOf(track));
   return figures;
 }
 
